The still-episode test can pass without proving anything. A case that expects no episodes also passes when its recording was not read, or was read only in part, and a chunk outside the episodes can be marked as non-wear without any check failing. Make such a recording a failure, and require chunks outside the episodes to stay unmarked. Also cover these inputs: stretches too short to count at both ends, a recording that is still throughout, a neighbour of an edge episode, episodes on either side of the three-hour limit, and neighbours that follow a long episode.

The shared test body compares the finder's episode count with the expected count, and then walks through the expected episodes. That works when a case expects at least one episode. When a case expects none, the comparison is zero against zero, the loop body does not run, and the test has looked at nothing but a count.

The count is also zero when the parse goes wrong. The body calls `parse()`, takes the chunk list and hands it to the finder without asking whether anything was read. `NineMinutesStartNothing` shows the effect. Its script is one minute of walking, nine of sitting and one more of walking, so 11 minutes in all. If the chunk list came back empty, the finder would presumably report no episodes, `c.episodes.size()` is 0 as well, and the case would pass. The same happens if the reading stops after the first minute.

I therefore want the test to establish that it has a recording before it judges one. The body asserts that there is at least one chunk, and then that the last sample of the last chunk lies close to the end of the script. The kit already keeps the scripted length in `seconds()`, so no case has to state its own duration. For the 11-minute script at 20 samples per second, a complete reading ends at sample 13199, which gives 11.0 minutes against 660 / 60 = 11. An empty list now fails at the first assertion, and a reading that stops after one minute gives 1.0 against 11 and fails at the second.

The parser has a status, and checking it is the obvious alternative. I prefer the chunk list because it is what the finder actually works on: a status can say that the file was accepted, but it does not say how far the chunks reach. The tolerance is a quarter of a minute, wider than the 0.05 minutes used for episodes. This check is meant to catch missing stretches, not to pin down how the last few samples are packed into chunks, and 15 seconds is still well below the one-minute walks that close many of the scripts. Both checks are `ASSERT`s, because episode results from a truncated recording would only add noise to the output.

The second gap is in the chunk states. The inner loop compares the state of the chunks from the first to the last chunk of an episode with the expected verdict, and it looks at no others. A marking pass that ran one chunk too far, or that marked the movement between two chained episodes, would go unnoticed. In a case without episodes, no chunk state is looked at. The finder's own description says that the chunks of invalid episodes get the non-wear state, so any other chunk with that state is an error.

To close this gap, I keep the comparison inside the episodes exactly as it is and let the same loop record which chunks it has visited. A second loop then goes over the whole list and requires that the unvisited chunks are not in `kStateNonWear`. I considered building one vector of expected states and comparing it once at the end. However, if two episodes ever overlapped, the later one would overwrite the expectation of the earlier one, and a conflict that fails today could pass. Recording the visited chunks cannot weaken the existing comparison. The failure message gives the chunk index, since no episode number applies there.

With the body stricter, the edge of the recording deserves more cases. `TwoHoursAtTheEndAreInvalid` has a long episode at the end, but a stretch that is too short to be an episode could also touch an end. Nine minutes of sitting at both ends, with a minute of walking between them, must give no episodes, and the new loop also confirms that `markEdgeEpisodes` leaves those chunks alone. A recording of two hours of sitting and nothing else touches both ends with one episode, so it must give a single invalid episode from minute 0 that lasts 120 minutes.

Edge episodes also raise the question of whether their verdict spreads. The comment on chaining says that invalidity spreads from a three-hour episode, and the edge pass is a separate matter. So I script two hours of sitting at the start, five minutes of walking, and then 30 minutes of sitting followed by a minute of walking. The first episode must be invalid. The second starts at minute 125 and must stay valid, although the gap of five minutes is well within the 10 minutes that chaining allows.

For the length limit, `TwoHoursInTheMiddleAreNot` is an hour away from the three-hour mark. An episode of 179 minutes in the middle comes much closer and must still be valid. On the other side of the limit, I use two stretches of 90 minutes with six seconds of walking between them. Neither stretch reaches three hours, but the episode spans 180.1 minutes, so it must be invalid. This also checks that the bridging movement gets the non-wear state along with the still chunks around it.

The existing chain case has its long episode after the short ones, and the only episode that follows it is 15 minutes away and stays valid. Nothing there shows invalidity moving forward in time. The new case begins with a minute of walking and a four-hour non-wear stretch, followed by episodes of 30 and 20 minutes after gaps of five minutes each. The starts add up to minutes 1, 246 and 281, and all three episodes must be invalid. The last one is reached only through the second, so the case covers the onward step as well.

I choose durations that do not depend on a single sample. Four hours rather than exactly three, and six seconds rather than ten for the bridge, keep these cases clear of how the logger stores the first sample of a still stretch. The cases are about the rules, and a failure should point to a rule.

Two comments have to follow the new behaviour. The description at the top should say that chunks outside the episodes stay unmarked and that an incompletely read recording counts as a failure. The comment on the expected episodes should say that an empty list also means no marked chunk. I expect the finder to meet all of these expectations as it stands, since they follow from its stated rules, but a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * parses the recording, finds the episodes in its chunk list and then applies the three marking
  * passes. The finder holds an episode as a pair of chunk indices, so the test goes through those
  * chunks to get back to samples and minutes. A verdict must show both in the finder and in the
- * state of the chunks.
+ * state of the chunks, and a chunk outside the episodes must stay unmarked. A recording that was
+ * not read to its end is a failure, not a recording without episodes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     // Also the suffix of the generated test's name, so it must be unique and without spaces.
     const char* name;
     std::function<void(ScriptedRecording&)> script;
-    // Compared by index, in the finder's order; empty means that no episode may be found.
+    // Compared by index, in the finder's order; empty means that no episode may be found and no
+    // chunk marked.
     std::vector<Episode> episodes;
 };
 
@@ -54,6 +56,14 @@
     const auto parser = r.parse(folder.str() + "/", "episodes");
     auto& chunks = static_cast<DatxDataSection_Accelerometer&>(parser->getDataSection()).chunkList;
 
+    // A recording that was read in part or not at all has fewer episodes, and a case that expects
+    // none would take that for a pass. So the chunks must reach the end of the script, to within
+    // 15 s.
+    const std::size_t chunkCount = chunks.chunks.size();
+    ASSERT_GT(chunkCount, 0u);
+    const std::uint32_t lastRead = chunks.chunks[chunkCount - 1]->lastSample();
+    ASSERT_NEAR((lastRead + 1) / (60.0 * kRate), r.seconds() / kMinute, 0.25);
+
     StillEpisodeFinder finder;
     finder.configure(kRate);
     // The search fills the episode lists that the marking passes judge, so it has to come first.
@@ -65,6 +75,7 @@
     // A wrong count must stop the test here, because the loop indexes the finder's lists by the
     // expected count.
     ASSERT_EQ(finder.episodeCount(), c.episodes.size());
+    std::vector<bool> inEpisode(chunkCount, false);
     for (std::size_t k = 0; k < c.episodes.size(); ++k) {
         const std::uint32_t first = chunks.chunks[finder.episodeFirstChunks[k]]->startSample;
         const std::uint32_t last = chunks.chunks[finder.episodeLastChunks[k]]->lastSample();
@@ -74,8 +85,16 @@
         EXPECT_EQ(finder.invalidEpisodes[k], c.episodes[k].invalid) << "episode " << k;
         // The last chunk belongs to the episode. Comparing the two truth values also catches a
         // valid episode whose chunks were marked as non-wear.
-        for (std::uint32_t i = finder.episodeFirstChunks[k]; i <= finder.episodeLastChunks[k]; ++i)
+        for (std::uint32_t i = finder.episodeFirstChunks[k]; i <= finder.episodeLastChunks[k]; ++i) {
             EXPECT_EQ(chunks.chunks[i]->state == AccelChunk::kStateNonWear, c.episodes[k].invalid);
+            inEpisode[i] = true;
+        }
+    }
+    // The marking must stop at the episodes' ends: movement between chained episodes and stretches
+    // too short to be an episode are not non-wear.
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        if (!inEpisode[i])
+            EXPECT_NE(chunks.chunks[i]->state, AccelChunk::kStateNonWear) << "chunk " << i;
     }
 }
 
@@ -84,6 +103,10 @@
     testing::Values(
         FinderCase{"NineMinutesStartNothing",
                    [](ScriptedRecording& r) { r.walking(kMinute).sitting(9 * kMinute).walking(kMinute); },
+                   {}},
+        // Touching an end of the recording does not make an episode of a stretch that is too short.
+        FinderCase{"NineMinutesAtEitherEndStartNothing",
+                   [](ScriptedRecording& r) { r.sitting(9 * kMinute).walking(kMinute).sitting(9 * kMinute); },
                    {}},
         // Ten-minute stretches bridged by a short movement make one episode of about 20 min; a
         // movement longer than 10 s parts them into two too short to keep.
@@ -105,9 +128,31 @@
         FinderCase{"TwoHoursAtTheEndAreInvalid",
                    [](ScriptedRecording& r) { r.walking(kMinute).sitting(2 * kHour); },
                    {{1, 120, true}}},
+        // One episode that touches both ends.
+        FinderCase{"StillThroughoutIsInvalid",
+                   [](ScriptedRecording& r) { r.sitting(2 * kHour); },
+                   {{0, 120, true}}},
+        // Only a three-hour episode makes its neighbours invalid; one at the edge does not, even
+        // over a gap short enough for the chain.
+        FinderCase{"NeighbourOfAnEdgeEpisodeIsNot",
+                   [](ScriptedRecording& r) {
+                       r.sitting(2 * kHour).walking(5 * kMinute).sitting(30 * kMinute).walking(kMinute);
+                   },
+                   {{0, 120, true}, {125, 30, false}}},
         FinderCase{"TwoHoursInTheMiddleAreNot",
                    [](ScriptedRecording& r) { r.walking(kMinute).sitting(2 * kHour).walking(kMinute); },
                    {{1, 120, false}}},
+        FinderCase{"JustUnderThreeHoursInTheMiddleAreNot",
+                   [](ScriptedRecording& r) { r.walking(kMinute).sitting(179 * kMinute).walking(kMinute); },
+                   {{1, 179, false}}},
+        // Neither stretch lasts three hours, but the episode they make does; the bridging movement
+        // is marked with it.
+        FinderCase{"BridgedToThreeHoursAreInvalid",
+                   [](ScriptedRecording& r) {
+                       // 90 min + 6 s + 90 min = 180.1 min.
+                       r.walking(kMinute).sitting(90 * kMinute).walking(6).sitting(90 * kMinute).walking(kMinute);
+                   },
+                   {{1, 180.1, true}}},
         // Invalidity spreads from a three-hour episode over gaps of up to 10 min, and on along
         // the chain.
         FinderCase{"ChainedToAThreeHourEpisode",
@@ -119,7 +164,16 @@
                        r.lying(Posture::LyingLeft, 20 * kMinute).walking(5 * kMinute);
                        r.nonWear(3 * kHour).walking(15 * kMinute).sitting(30 * kMinute).walking(kMinute);
                    },
-                   {{1, 30, true}, {36, 20, true}, {61, 180, true}, {256, 30, false}}}),
+                   {{1, 30, true}, {36, 20, true}, {61, 180, true}, {256, 30, false}}},
+        // The same in the other direction: the long episode comes first.
+        FinderCase{"ChainedAfterALongEpisode",
+                   [](ScriptedRecording& r) {
+                       // Starts add up as 1, 1 + 240 + 5 = 246 and 246 + 30 + 5 = 281.
+                       r.walking(kMinute).nonWear(4 * kHour).walking(5 * kMinute);
+                       r.sitting(30 * kMinute).walking(5 * kMinute);
+                       r.lying(Posture::LyingLeft, 20 * kMinute).walking(kMinute);
+                   },
+                   {{1, 240, true}, {246, 30, true}, {281, 20, true}}}),
     [](const testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
 
 }  // namespace
